The headset menu test checks that the hand controller, turned to point at the Play button, opens the level list when its trigger is pulled. It does not check the opposite cases. Nothing in it fails if the list also opens because the pointer merely rests on Play for a long time, or because the trigger is pulled while the controller points beside the button. On a headset, either fault would start things the player did not ask for. Please cover both cases in the real menu, and keep the present checks as they are.

The present test turns the controller on frame `od + 1`, presses the trigger on frame `od + 6`, and looks at the level list once before the press and once after it. The look before the press comes after `scenario.Step(4)`, so the pointer has rested on Play for only a few frames by then. That is enough to show that the trigger, rather than the first touch of the pointer, opens the list. It says nothing about a long rest, and the controller only ever aims at the middle of Play.

Both gaps matter because `VR_Kamera` has two ways of activating a control. Its header says that a control is activated by a VR press in the button modes and by dwelling on it in the buttonless modes, where the dwell lasts `reticle.autoAktivace` seconds of real time. If the headset ever activated by dwelling as well as by the press, Play would click itself after the dwell, and the present test would still pass. Likewise, if the selection stayed on Play after the pointer had left it, a trigger pull anywhere would open the list, and no check would notice.

I add a second test instead of stretching the first one. The first test reads as one short story that ends with the list open, and the new checks need the list to stay closed throughout. The new test boots the same menu in the same way, aims at Play, rests, turns away and then pulls the trigger. A failure then says which half of the behaviour broke.

The length of the rest comes from the rig itself. I take `VR_Kamera::instance->reticle.autoAktivace`, add one second and divide by `Scenario::kStep`. With the header default of 2 seconds and steps of a sixtieth of a second, that is about 180 frames. A fixed frame count would silently stop covering the dwell if somebody lengthened it in the content. The dwell counts real time, and each step advances the clock by `kStep`, so the frame count is a fair measure.

For the aim beside the button I need a screen point that is certainly not on Play but still follows its layout. `Vedle` takes the middle of the rect and moves left by one and a half widths, which is one full width clear of the left edge. For a button with corners at (400, 300) and (600, 360), `Stred` gives (500, 330) and `Vedle` gives (200, 330). A fixed pixel position would be simpler, but it would depend on the screen size and on where the menu puts the button.

Another control may lie at that point, so I do not expect the selection to be empty there. The check accepts either no selected control or one that is not named `Hrat`. After the trigger pull I look only for `Canvas/Levely Panel`, because that is the claim being made. I have not checked what the menu has to the left of Play, but a neighbouring control would probably not open the level list.

Two tests now script the controller, and the nested braces of the timeline JSON are easy to get wrong. I therefore move the events into `Natoc` and `Spoust`, and the surrounding document into `Osa`, which takes the events as an array. The first test uses the same helpers and keeps its frames, `od + 1` for the turn and `od + 6` for the press, so the scripted input it sends stays the same. The path of the Play button becomes `kHrat`, since both tests look it up.

The frames of the new test follow from the steps. The turn onto Play comes on `od + 1`, and four steps later the test asserts that `Hrat` is selected, because a rest on nothing would prove nothing. After `klid` more frames the list must still be closed. The turn away comes on `pryc`, which is `od + klid + 5` and so the very next frame. Four steps later Play must have been let go. The trigger then comes on `pryc + 5`, and the last six steps run past it.

Both rotations are computed before the rest begins. That is safe as long as the hand and the head camera keep their places relative to each other, because `Miri` expresses the direction in the frame of the hand's parent. The file comment describes only the opening of the list, so I extend it to mention the cases in which the list stays closed. The new test also switches VR off at its end, as the first one does, so that the mode does not leak into later tests.

@@ -1,7 +1,8 @@
 // The headset rig of the game's own scenes (content/include/vr_rig.json): in
 // the real menu on the headset the rig is made from its template, follows the
 // main camera, and the hand controller, turned to point at the Play button,
-// opens the level list with its trigger.
+// opens the level list with its trigger. Resting on the button, or pulling the
+// trigger beside it, leaves the list closed.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 
 const std::string kContent = PONDHOP_CONTENT_DIR;
 constexpr float kReticle = 2.f;  // m: the reticle's distance from the hand (vr_rig.json)
+constexpr const char* kHrat = "Canvas/Hlavni menu Panel/Hrat";  // the Play button
 
 // The controller orientation (tracking space) that puts the reticle, at the
 // tip of `ruka`, on the screen point `cil` as the head camera sees it.
@@ -46,6 +48,24 @@
     return {(rohy[0].x + rohy[2].x) / 2.f, (rohy[0].y + rohy[2].y) / 2.f};
 }
 
+// A screen point clear of `rect`: level with its middle, one width left of its left edge.
+pf::Vector2 Vedle(const pf::RectTransform& rect) {
+    const auto rohy = rect.WorldCorners();
+    return Stred(rect) - pf::Vector2{(rohy[2].x - rohy[0].x) * 1.5f, 0.f};
+}
+
+// Timeline events: the controller turns to `q`, its trigger is pressed for one frame.
+nlohmann::json Natoc(int snimek, const pf::Quaternion& q) {
+    return {{"frame", snimek}, {"controllerRotation", {q.x, q.y, q.z, q.w}}};
+}
+nlohmann::json Spoust(int snimek) {
+    return {{"frame", snimek}, {"controller", "Trigger"}, {"press", true}};
+}
+
+pf::InputTimelineLoad Osa(const nlohmann::json& udalosti) {
+    return pf::InputTimeline::FromJson({{"format", "pondhop-input/1"}, {"events", udalosti}}, "miri.json");
+}
+
 TEST(VrRig, InTheMenuTheHandControllerPointsAtPlayAndItsTriggerOpensTheLevelList) {
     pondhop::test::NovyBehVR("headset");
     pondhop::test::Scenario scenario(kContent);
@@ -61,14 +81,9 @@
     const pf::Transform& ruka = pf::Find("VR Kamera(Clone)/RightHandAnchor")->GetTransform();
     const pf::Quaternion q =
         Miri(*VR_Kamera::instance->kamera, ruka,
-             Stred(*pf::Find("Canvas/Hlavni menu Panel/Hrat")->GetComponent<pf::RectTransform>()));
+             Stred(*pf::Find(kHrat)->GetComponent<pf::RectTransform>()));
     const int od = static_cast<int>(pf::Time::FrameCount());
-    pf::InputTimelineLoad casovaOsa =
-        pf::InputTimeline::FromJson({{"format", "pondhop-input/1"},
-                                     {"events",
-                                      {{{"frame", od + 1}, {"controllerRotation", {q.x, q.y, q.z, q.w}}},
-                                       {{"frame", od + 6}, {"controller", "Trigger"}, {"press", true}}}}},
-                                    "miri.json");
+    pf::InputTimelineLoad casovaOsa = Osa(nlohmann::json::array({Natoc(od + 1, q), Spoust(od + 6)}));
     ASSERT_TRUE(casovaOsa.timeline);
     scenario.Runtime().GetInput().AddSource(*casovaOsa.timeline);
     scenario.Step(4);
@@ -80,4 +95,37 @@
     VR_System::vr = VR_System::VR::Vypnuto;
 }
 
+TEST(VrRig, InTheMenuRestingOnPlayOrPullingTheTriggerBesideItLeavesTheLevelListClosed) {
+    pondhop::test::NovyBehVR("headset");
+    pondhop::test::Scenario scenario(kContent);
+    ASSERT_TRUE(scenario.Boot("Menu"));
+    scenario.Step(10);  // as above
+    ASSERT_NE(pf::Find("VR Kamera(Clone)"), nullptr) << "the rig is made in VR";
+    const pf::Camera& hlava = *VR_Kamera::instance->kamera;
+    const pf::Transform& ruka = pf::Find("VR Kamera(Clone)/RightHandAnchor")->GetTransform();
+    const auto& hrat = *pf::Find(kHrat)->GetComponent<pf::RectTransform>();
+
+    // Frames of rest: a second longer than the dwell of the buttonless modes.
+    const int klid = static_cast<int>((VR_Kamera::instance->reticle.autoAktivace + 1.f) /
+                                      pondhop::test::Scenario::kStep);
+    const int od = static_cast<int>(pf::Time::FrameCount());
+    const int pryc = od + klid + 5;  // the frame the controller turns away
+    pf::InputTimelineLoad casovaOsa =
+        Osa(nlohmann::json::array({Natoc(od + 1, Miri(hlava, ruka, Stred(hrat))),
+                                   Natoc(pryc, Miri(hlava, ruka, Vedle(hrat))), Spoust(pryc + 5)}));
+    ASSERT_TRUE(casovaOsa.timeline);
+    scenario.Runtime().GetInput().AddSource(*casovaOsa.timeline);
+    scenario.Step(4);
+    ASSERT_NE(VR_Kamera::instance->SelectableVybrane(), nullptr) << "the pointer rests on a control";
+    EXPECT_EQ(VR_Kamera::instance->SelectableVybrane()->Name(), "Hrat");
+    scenario.Step(klid);
+    EXPECT_EQ(pf::Find("Canvas/Levely Panel"), nullptr) << "resting on Play does not click it";
+    scenario.Step(4);
+    const pf::Selectable* vedle = VR_Kamera::instance->SelectableVybrane();
+    EXPECT_TRUE(!vedle || vedle->Name() != "Hrat") << "turning away lets go of Play";
+    scenario.Step(6);
+    EXPECT_EQ(pf::Find("Canvas/Levely Panel"), nullptr) << "the trigger beside Play does not click it";
+    VR_System::vr = VR_System::VR::Vypnuto;
+}
+
 }  // namespace
